The rulers mark the pointer with a bare line, so its coordinate has to be estimated from the nearest tick labels. Show the scene coordinate under the pointer beside the line on both rulers, in whole pixels, with the vertical ruler counting downwards as its tick labels do. The number should be written out in full, stay readable over ticks and labels, and move to the other side of the line near the bar's end. Show no number when the range is empty, the line is off the bar, or the pointer position is still (0, 0). Tick labels keep their present look.

At present drawPointer() draws a single line across the bar at cursorPos and stops there. The bar already holds what it needs to say more, because setRange() stores the scene coordinates at the start and end of the bar, and updatePosition() stores the pointer and schedules a repaint. The user still has to interpolate between tick labels by eye, although the exact coordinate follows from lower, upper and the length of the bar.

The coordinate under the line is a linear interpolation: lower plus the pointer's pixel position times (upper - lower), divided by the bar's length. This also works when upper lies below lower, which is how the view sets the vertical ruler. Take a horizontal bar 400 pixels wide with the range 0 to 200 and the pointer at x = 100. Today only a line appears at 100, and with the new code the number 50 stands beside it. On a vertical bar 400 pixels high with the range 0 to -200, the pointer at y = 100 gives -50, and the sign is turned so that it reads 50.

For rounding I use wholePixel(), which counts coordinates the way the position readout does: it truncates toward zero and allows for a small rounding error. At x = 125 on the same horizontal bar the value is 62.5, and the ruler shows 62. The result passes through paintable() before the conversion to int, so an extreme range cannot overflow it. The ruler and the readout should therefore agree, although that also depends on the view passing a range that matches its own mapping, which is probably so but worth checking at a few zoom levels.

The obvious shortcut is to call drawLabel() with the pointer's value, but it goes through tickLabel(), and labelText() abbreviates multiples of 1000 from 2000 on. That suits fixed ticks, but a moving pointer would show 2999, then 3k, then 3001. I want the plain number here, so only the placement of the text should be shared. I move the body of drawLabel() that positions and rotates the text into a file-local function, drawAlong(), which takes the text and its width. drawLabel() passes it the same string, position and width as before, so tick labels come out at the same place. A file-local function also leaves the class declaration alone.

The number has to be legible over whatever the ticks have already drawn there. I fill a small box with the bar's background colour first and then write the text into it. On the horizontal bar the box is one text line high, and on the vertical bar it is 12 pixels wide, which is where the rotated text has its upper edge. The box hides tick labels beneath it and the inner part of long ticks, while the ends of the ticks near the view stay visible on a bar thicker than the box.

By default the text follows the line. Near the end of the bar it would be cut off, so it moves to the other side when the pointer position plus the text width plus 3 exceeds the length. With the pointer at 390 on the 400-pixel bar and a text 18 pixels wide, that sum is 411, so the box covers pixels 370 to 389 and ends just before the line. A bar shorter than the text itself still cuts it off, which I accept.

Three cases get no number. With lower equal to upper there is no scale to read, and a pointer position outside the bar has no place on it. The third is cursorPos at (0, 0), which is its value until the first updatePosition(), and a number there would claim a pointer that has not moved yet. The cost is that a pointer exactly at the view's corner shows no number either, which seems a fair price for one pixel. The line itself is drawn as before in all three cases.

A test should render a bar with the pointer in mid-range and compare it with the same bar with the pointer at (-10, -10), expecting differences beside the line as well as on it. It should also check that an empty range with the pointer at (40, 0) shows the line alone, and that near the end of the bar the box lies before the line.

@@ -2,8 +2,9 @@
  * Paints the rulers beside the drawing view and the square where they meet. setRange() and
  * updatePosition() store the visible scene range and the pointer, then schedule a repaint.
  * paintEvent() draws the background, the edge line, the ticks and the pointer line in that order,
- * so the pointer lies on top. Tick steps come from a fixed table of scales, picked so that labels
- * sized for maxSize fit between major ticks.
+ * so the pointer lies on top; the scene coordinate under it is written beside its line. Tick steps
+ * come from a fixed table of scales, picked so that labels sized for maxSize fit between major
+ * ticks.
  */
 #include "rulebar.h"
 
@@ -34,6 +35,21 @@
             return s;
     }
     return scaleCount - 1;
+}
+
+// Writes `text`, `width` pixels wide, just after `pos` on the bar; on a vertical bar it reads
+// downwards.
+void drawAlong(QPainter *painter, bool horizontal, int pos, int width, const QString &text)
+{
+    if (horizontal) {
+        painter->drawText(QRect(pos + 2, 0, width, 16), Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    painter->save();
+    painter->translate(4, pos + width / 2 + 2);
+    painter->rotate(90);
+    painter->drawText(QRect(-width / 2, -8, width, 16), Qt::AlignRight, text);
+    painter->restore();
 }
 
 } // namespace
@@ -158,15 +174,7 @@
 {
     const QString label = tickLabel(value);
     const int lw = fontMetrics().horizontalAdvance(label);
-    if (orientation == Qt::Horizontal) {
-        painter->drawText(QRect(pos + 2, 0, lw, 16), Qt::AlignLeft | Qt::AlignTop, label);
-        return;
-    }
-    painter->save();
-    painter->translate(4, pos + lw / 2 + 2);
-    painter->rotate(90);
-    painter->drawText(QRect(-lw / 2, -8, lw, 16), Qt::AlignRight, label);
-    painter->restore();
+    drawAlong(painter, orientation == Qt::Horizontal, pos, lw, label);
 }
 
 void QtRuleBar::drawPointer(QPainter *painter)
@@ -175,6 +183,24 @@
         painter->drawLine(cursorPos.x(), 0, cursorPos.x(), height());
     else
         painter->drawLine(0, cursorPos.y(), width(), cursorPos.y());
+
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int pos = horizontal ? cursorPos.x() : cursorPos.y();
+    const int length = horizontal ? width() : height();
+    // No number without a range, off the bar, or at (0, 0), the position before the first move.
+    if (upper == lower || cursorPos.isNull() || pos < 0 || pos >= length)
+        return;
+    // Whole pixels as the position readout counts them, written in full: a moving pointer would
+    // otherwise show 2999, 3k, 3001.
+    const int whole = int(paintable(wholePixel(lower + pos * (upper - lower) / length)));
+    const QString text = QString::number(horizontal ? whole : -whole);
+    const int tw = fontMetrics().horizontalAdvance(text);
+    // After the line, or before it where the bar ends too soon. The box hides what lies beneath.
+    const int start = pos + tw + 3 <= length ? pos : pos - tw - 3;
+    const QRect box = horizontal ? QRect(start + 1, 0, tw + 2, fontMetrics().height())
+                                 : QRect(0, start + 1, 12, tw + 2);
+    painter->fillRect(box, background);
+    drawAlong(painter, horizontal, start, tw, text);
 }
 
 QtCornerBox::QtCornerBox(QWidget *parent)
